The job table is hard to use with a screen reader. Its cells offer an accessible text for the job's name only. The button cell and the progress cell return nothing, and the start/stop button is an icon with no name. A user who cannot see the table therefore cannot learn from the cells what a job is doing, how far it has come or what a press would do. We want the cells to put the action, the job's kind and state, its progress and its note into words, and to announce when a refresh may have changed them. The rows must look as they do now.

The table keeps what a row shows in three widgets, and the model's cells are almost empty. In `data`, any role other than `Qt::AccessibleTextRole` returns an empty value, and so does any column other than `LabelColumn`. Assistive technology normally reads a table through its cells, so it gets the element's name and nothing else. The button is just as silent, because `setButtonIcon` gives it an icon and an icon size but no name.

Two inputs show the gap. Take a running mesh job whose bar stands at 425 of 1000. Asking the `BarColumn` cell for its accessible text today gives an empty `QVariant`, because the column test fails before the element is even looked up. Take a finished mesh whose process text is "Limit reached at 50%" followed by a second line. Its bar cell is just as empty, although a sighted user can read the first line on the bar and the whole note in the tooltip.

I want the two accessibility roles to share the work. The accessible text says what the cell is, and the accessible description adds what the text leaves out. The running mesh then reads "Mesh: Running, 42%". The finished one reads "Mesh: Finished", and its description holds both lines of the note. The other roles still return nothing, so the cells paint no text behind the widgets.

The state needs words of its own, because the existing texts only cover failures and the stopped case. A small `stateText` helper gives a word for not started, running, finished, stopped and waiting to start, and passes any other status to `failureReason`. That function can return an empty text when a status only combines bits that mean no failure. In that case the cell gives the kind alone, because a guess about the state would be worse than silence.

The note is currently computed inside `updateJobRow`, and the bar cell's description needs the same rule. Copying it would let the tooltip and the description drift apart, so I move it into `jobNote` and have both places call it. The order of preference stays: the job's own trimmed text first, then the reason from the status, and "Stopped" for an interrupted job. The interrupted case can be tested before the reason, because the present code says that `failureReason` returns nothing for that status.

One detail of that rule matters more once `data` uses it. The present comment warns that a running task may be writing the process text, so it is read only after the job has ended. A view or a screen reader can call `data` at any moment, including in the middle of a run. `jobNote` therefore returns at once for `JOB_RUNS`, before it touches `getProcText`, and the description of a running job is empty.

Without a check, text and description would often repeat each other. An interrupted job with no text of its own has the state "Stopped" and the note "Stopped", and a failed job without its own text gets the same reason from both helpers. I compare the two and leave the description empty when they match. A job that failed with its own message still gives the general reason as its text and the message as its description.

The label cell already returns the element's name, and I keep that result exactly, because callers may depend on it. The row itself, however, shows the output file's name when there is one. An element named "Hall" with the output "/data/hall.obj" is displayed as "hall.obj", while its accessible text is "Hall". The description can carry "hall.obj" there and stay empty when the two names are equal. Moving the choice of name into `shownName` keeps the label and this description on one rule.

For the button I considered deriving the action from the job's status, but that would be wrong after `setEnableJob`, which changes the icon without looking at the status. The icon is chosen in `setButtonIcon`, so the accessible name belongs there too, and the cell simply reads the name back from the button. Icon and word then cannot disagree, whichever path set them. A column of buttons that all say "Start" is still ambiguous when the focus is on the button itself, so `updateJobRow` also gives the button the displayed job name as its accessible description. The bar gets that name as its accessible name.

Progress comes from the bar and not from the element, since the bar is where a value and a range exist. The helper subtracts the minimum, multiplies by 100 in 64-bit arithmetic and divides by the range, so 425 of 1000 gives 42. A bar whose maximum is not above its minimum has no meaningful share, and a value below the minimum counts as zero. I use the percentage for running jobs only, because a failed job's "0%" would say nothing useful.

Changing texts are of little use if nobody hears of the change, and neither `updateJobRow` nor `setEnableJob` emits `dataChanged` today. A refresh will announce the whole row with the two accessibility roles, and an icon swap will announce the button cell. In `setEnableJob`, `index` returns an invalid index for a row that does not exist, and I test that before emitting, so such a call stays without effect.

The position of that signal in `updateJobRow` needs care. Handlers connected directly run inside the emit and could remove the row, which would leave `bar` dangling. I therefore repaint first and emit afterwards, while the row number is still good, and touch neither the row nor the widgets after that. The event processing that follows already carries this restriction, so the comment has to name both. Any receiver of `dataChanged` elsewhere still has to be checked, since one that refreshes a row in response would recurse.

There is a limit I accept. Code that moves the bar directly between refreshes causes no signal from the model, so the percentage is current when the cell is asked but is not announced at each step. That seems right to me, because announcing each small step would flood a speech user. The button column also has an empty header, which I keep for display, while the accessible role for that header gets "Start or stop".

Tests should pin the running text with a bar at 425 of 1000, and the finished job with a two-line note, including the plain percent sign in the description. They should also check that a running job's process text is not exposed, that an interrupted job without text has no description, and that `setEnableJob(row, false)` makes the button cell say "Stop" and emits one `dataChanged` for that cell. An out-of-range row should emit nothing. The label cell's accessible text, the tooltips and the bar's format deserve checks that they are as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a job table as parallel lists: an element, a start/stop button, a progress bar
- * and a label share one row number. The model's cells carry almost no data; updateJobRow turns an
- * element's status, output file and process text into the widgets' colours, icon and texts. addJob
+ * and a label share one row number. The model's cells carry no display data, only words for
+ * accessibility that say what the widgets show; updateJobRow turns an element's status, output
+ * file and process text into the widgets' colours, icon and texts, and announces the cells. addJob
  * and removeJob change the lists together, which keeps the row numbers in step. A button press is
  * only passed on as a row number through startStopIndex; starting or stopping the job is left to
  * the receiver.
@@ -100,6 +101,64 @@
         return;
     button->setIcon(QIcon(QString::fromLatin1(start ? kStartIcon : kStopIcon)));
     button->setIconSize(QSize(24, 24));
+    // The button has no text, so what a press would do needs a name that can be read out.
+    button->setAccessibleName(start ? QCoreApplication::translate("JobTableModel", "Start")
+                                    : QCoreApplication::translate("JobTableModel", "Stop"));
+}
+
+// A job with an output file is shown by that file's name without its folder: "/data/hall.obj"
+// gives "hall.obj". Without one, the element's name is used.
+QString shownName(const Element &elem, const ElementProcessable *processable)
+{
+    const QString output = processable ? processable->getOutputFile() : QString();
+    return output.isEmpty() ? elem.getName() : QFileInfo(output).fileName();
+}
+
+// The state of a job in words, for users who do not see the row's colours. Empty for a status
+// that only combines bits which are no failure.
+QString stateText(int status)
+{
+    switch (status) {
+    case 0:
+        return QCoreApplication::translate("JobTableModel", "Not started");
+    case ktdefs::JOB_RUNS:
+        return QCoreApplication::translate("JobTableModel", "Running");
+    case ktdefs::JOB_DONE:
+        return QCoreApplication::translate("JobTableModel", "Finished");
+    case ktdefs::JOB_INTERRUPTED:
+        return QCoreApplication::translate("JobTableModel", "Stopped");
+    case ktdefs::JOB_AUTOSTART:
+        return QCoreApplication::translate("JobTableModel", "Waiting to start");
+    default:
+        return failureReason(status);
+    }
+}
+
+// What the job's last run has to tell beyond its status (a product it could not write, a limit it
+// reached), else why it failed.
+QString jobNote(const ElementProcessable *processable, int status)
+{
+    // A running task may be writing its text, so it is read only once the job has ended.
+    if (status == ktdefs::JOB_RUNS)
+        return QString();
+    // The job's own text wins over the reason from its status.
+    const QString note = processable ? processable->getProcText().trimmed() : QString();
+    if (!note.isEmpty())
+        return note;
+    // failureReason counts an interrupted job as no failure, so it gets its own word here.
+    if (status == ktdefs::JOB_INTERRUPTED)
+        return QCoreApplication::translate("JobTableModel", "Stopped");
+    return failureReason(status);
+}
+
+// The bar's progress in whole percent; -1 without a bar or when its range is empty.
+int percentDone(const QProgressBar *bar)
+{
+    if (!bar || bar->maximum() <= bar->minimum())
+        return -1;
+    // A bar that was reset stands below its minimum.
+    const qint64 done = qMax(qint64(0), qint64(bar->value()) - bar->minimum());
+    return int(done * 100 / (qint64(bar->maximum()) - bar->minimum()));
 }
 
 } // namespace
@@ -135,16 +194,62 @@
 
 QVariant JobTableModel::data(const QModelIndex &index, int role) const
 {
-    // Everything a row shows is in its widgets; the names serve accessibility.
-    if (role != Qt::AccessibleTextRole || index.column() != LabelColumn)
+    // Everything a row shows is in its widgets; the cells only put it into words for
+    // accessibility. The description adds what the text leaves out.
+    if (role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return QVariant();
     // getElement checks the row, so an index beyond the list yields an empty value.
     const std::shared_ptr<Element> elem = getElement(index.row());
-    return elem ? QVariant(elem->getName()) : QVariant();
+    if (!elem)
+        return QVariant();
+    const bool describe = role == Qt::AccessibleDescriptionRole;
+    const auto processable = std::dynamic_pointer_cast<ElementProcessable>(elem);
+    const int status = processable ? processable->getStatus() : 0;
+    QString text;
+    switch (index.column()) {
+    case ButtonColumn: {
+        // Read from the button, since setEnableJob changes it without regard to the status.
+        const QPushButton *button = buttons_.value(index.row());
+        if (button && !describe)
+            text = button->accessibleName();
+        break;
+    }
+    case LabelColumn:
+        if (!describe)
+            return elem->getName();
+        text = shownName(*elem, processable.get());
+        if (text == elem->getName())
+            text.clear();
+        break;
+    case BarColumn: {
+        const QString state = stateText(status);
+        if (describe) {
+            // A note that only repeats the state would be read out twice.
+            const QString note = jobNote(processable.get(), status);
+            if (note != state)
+                text = note;
+            break;
+        }
+        text = jobKindText(elem);
+        if (!state.isEmpty())
+            text = tr("%1: %2").arg(text, state);
+        const int percent =
+            status == ktdefs::JOB_RUNS ? percentDone(bars_.value(index.row())) : -1;
+        if (percent >= 0)
+            text = tr("%1, %2%").arg(text, QString::number(percent));
+        break;
+    }
+    default:
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QVariant JobTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The button column shows no title, so it gets one that is only read out.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == ButtonColumn)
+        return tr("Start or stop");
     // The base class is not asked, which keeps its row numbers out of the vertical header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
@@ -305,11 +410,11 @@
     // selected or not.
     label->setStyleSheet(elem->isSelected() ? ktdefs::STYLE_LABEL_YELLOW
                                             : ktdefs::STYLE_LABEL_GRAY);
-    const QString output = processable ? processable->getOutputFile() : QString();
-    // A job with an output file is shown by that file's name without its folder: "/data/hall.obj"
-    // gives "hall.obj". Without one, the element's name is used.
-    const QString shown = output.isEmpty() ? elem->getName() : QFileInfo(output).fileName();
+    const QString shown = shownName(*elem, processable.get());
     label->setText(QStringLiteral("  ") + shown + QStringLiteral("  "));
+    // Reached on their own, the button and the bar must still tell which job they belong to.
+    button->setAccessibleDescription(shown);
+    bar->setAccessibleName(shown);
     // The scale is thousandths: a finished job is set to 1000 of 1000, or 100 %. Any other status
     // leaves the bar at 0 after this refresh.
     bar->setMaximum(1000);
@@ -351,19 +456,7 @@
         button->setEnabled(true);
         break;
     }
-    // What the job's last run has to tell beyond its status (a product it
-    // could not write, a limit it reached), else why it failed. A running
-    // task may be writing it, so it is read only once the job has ended.
-    QString note = processable && status != ktdefs::JOB_RUNS ? processable->getProcText().trimmed()
-                                                             : QString();
-    // The job's own text wins over the reason from its status; the reason only fills in when that
-    // text is blank.
-    if (note.isEmpty() && status != ktdefs::JOB_RUNS)
-        note = failureReason(status);
-    // failureReason counts an interrupted job as no failure and returns nothing, so it gets its
-    // own word here.
-    if (note.isEmpty() && status == ktdefs::JOB_INTERRUPTED)
-        note = tr("Stopped");
+    const QString note = jobNote(processable.get(), status);
     // The bar shows the kind and the note's first line: a mesh with the note "Limit reached at
     // 50%", followed by a second line, reads "Mesh: Limit reached at 50%". Without a note only the
     // kind is shown.
@@ -383,10 +476,12 @@
         if (widget)
             widget->setToolTip(note);
     bar->setFormat(format);
-    // repaint draws at once instead of queueing. The event processing after it can run handlers
-    // that add or remove rows, so row and the widget pointers must not be used beyond that point,
-    // and callers should look their row up again.
+    // repaint draws at once instead of queueing. The receivers of dataChanged and the event
+    // processing after it can add or remove rows, so row and the widget pointers must not be used
+    // beyond the signal, and callers should look their row up again.
     bar->repaint();
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     // A row refresh must show even while the GUI thread is busy.
     QCoreApplication::processEvents();
 }
@@ -399,11 +494,15 @@
     emit startStopIndex(button ? int(buttons_.indexOf(button)) : -1);
 }
 
-// Swaps the icon only: true shows start, false shows stop. Whether the button can be pressed stays
-// as updateJobRow left it, and a row out of range changes nothing.
+// Swaps the icon and the accessible name that goes with it: true shows start, false shows stop.
+// Whether the button can be pressed stays as updateJobRow left it, and a row out of range changes
+// and announces nothing.
 void JobTableModel::setEnableJob(int row, bool val)
 {
     setButtonIcon(buttons_.value(row), val);
+    const QModelIndex cell = index(row, ButtonColumn);
+    if (cell.isValid())
+        emit dataChanged(cell, cell, {Qt::AccessibleTextRole});
 }
 
 // Icons set here last until the next updateJobRow of a row, which chooses the icon from the job's
